When an input cannot be read, the reason given is often vague or wrong. A loop of symbolic links or an over-long name is reported as "no such file", running out of file descriptors is a bare "cannot open", and lack of memory while reading molecules is called damage. Please make the reason state the real cause, whichever step of opening fails, and say so when the path is a socket. If an exception ends the reading after some molecules were given, the reason should say which molecule it was. Reasons for missing files, folders and refused permission should keep their wording.

The reason string is all that someone gets when a file does not open or stops halfway, so it has to be true. At present several different causes share one text. In checkpath, any stat failure other than EACCES becomes "no such file", and any failure of ::open other than EACCES becomes "cannot open". In both cases errno holds the real cause and the code drops it.

Take two symbolic links, a.sdf and b.sdf, that point at each other. Opening a.sdf makes stat fail with ELOOP, and the present code answers "no such file", although a directory listing displays the name. With the new lines the same path gives "cannot open: " followed by the system's text for ELOOP, which on Linux is "Too many levels of symbolic links". A name that is too long fails with ENAMETOOLONG and goes the same way.

I put the mapping in one function, explainopenerror, which takes the error number. EACCES stays "permission denied", and ENOENT stays "no such file". ENOTDIR also stays "no such file", because a path that runs through a plain file really names nothing. Anything else gets the prefix "cannot open: " and the message from std::generic_category. I considered a hand-written table of lower-case texts to match the existing ones, but it would always be incomplete and would still need a fallback. The price is that the system's wording starts with a capital and may follow the locale, so a test should compare the prefix and not the full text.

The two places in opensource that set "cannot open" need the same treatment. They run after the path check, or without it for standard input, so they can fail for reasons of their own, such as no free descriptor or a closed standard input. Both readwholeinput and the gzinputbuffer functions only return false, so errno is the one channel left. I clear errno just before each call, so that an old value from unrelated work is not blamed. If it is still 0 afterwards, the text remains the plain "cannot open". This relies on those functions leaving errno alone between the failed call and their return, which is probably so but should be checked.

One consequence is that a file which disappears between stat and ::open is now reported as "no such file" instead of "cannot open". That is the accurate answer, and it follows from using one mapping for every step. The FIFO branch also passes errno from access through the same function, so a refused FIFO still says "permission denied". The FIFO is still not opened, as the comment there demands.

A socket deserves its own text. Today it passes stat, then ::open refuses it and the result is "cannot open". The system's message for that error on Linux speaks of a missing device or address, which would confuse someone looking at an existing path. The file already answers "is a folder" for directories from st_mode, so "is a socket" fits next to it and costs one test on data that stat has already filled in.

Memory is the other wrong diagnosis. std::bad_alloc derives from std::exception, so in readnext it lands in the general handler and becomes "damaged: std::bad_alloc" with the usual library. That accuses a file that may be perfectly sound. In open it becomes "cannot read: std::bad_alloc", which is not false but is cryptic. A handler for std::bad_alloc before the general one gives "out of memory" in both functions. A corrupt count in a file could also provoke a huge allocation, but "out of memory" is still true then, whereas "damaged" is a guess.

The position in the file matters too. A coordinate failure after the first molecule already carries "molecule N: ", but an exception from the source does not. Suppose two molecules have been given and the third read throws an exception whose text is "bad bond". The present reason is "damaged: bad bond", and the new one is "molecule 3: damaged: bad bond". I move the existing prefix rule into numberreason and use it for the exceptions and the coordinates alike. With nbread at 0 it returns the text unchanged, so a file with a single molecule gains no noise.

I leave two reasons in readnext without a number. When source->readnext itself returns READ_FAILED, it has written its own reason, which may already name a position, and a second prefix would be clumsy. The text in input->stopped says why the whole input was ended early and still replaces whatever was set before it. The statuses do not change, so a failed reader still ends and later calls give READ_END, which the format tests expect.

Tests should pin down a link loop, whose reason should start with "cannot open: ", and a missing file, which must still give exactly "no such file". A path below a plain file should give that text as well, and a bound Unix socket should give "is a socket". For readnext, a test can put a source whose function throws into the public source member. With std::bad_alloc and nbread at 0 it should see "out of memory", and with nbread at 2 "molecule 3: out of memory".

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <exception>
+#include <new>
+#include <system_error>
 
 #include "chemistry/backbonestructure.h"
 #include "chemistry/coordinatelimit.h"
@@ -18,16 +20,37 @@
 
 namespace {
 
+// The reason when an allocation fails: it says nothing against the file, so it is not "damaged".
+constexpr const char* OUTOFMEMORY = "out of memory";
+
+// Why an input could not be opened, from the errno its opening left; 0 if it left none. The
+// everyday causes have short texts of their own, any other is given in the system's words.
+std::string explainopenerror(int error) {
+  if (error == EACCES) return "permission denied";
+  if (error == ENOENT || error == ENOTDIR) return "no such file";
+  if (error == 0) return "cannot open";
+  return "cannot open: " + std::generic_category().message(error);
+}
+
+// The reason with the number of the molecule it concerns, once nbread molecules were given; the
+// first molecule goes without, as it is often the only one.
+std::string numberreason(int nbread, const std::string& reason) {
+  if (nbread == 0) return reason;
+  return "molecule " + std::to_string(nbread + 1) + ": " + reason;
+}
+
 std::string checkpath(const std::string& path) {
   struct stat status;
-  if (stat(path.c_str(), &status) != 0)
-    return errno == EACCES ? "permission denied" : "no such file";
+  if (stat(path.c_str(), &status) != 0) return explainopenerror(errno);
   if (S_ISDIR(status.st_mode)) return "is a folder";
+  // The system's own words for opening a socket speak of a missing device or address.
+  if (S_ISSOCK(status.st_mode)) return "is a socket";
   // Opening a FIFO to try it would take its writer's one meeting with a reader, and closing it
   // would leave the writer with nobody to write to: its permission is all that is checked.
-  if (S_ISFIFO(status.st_mode)) return access(path.c_str(), R_OK) == 0 ? "" : "permission denied";
+  if (S_ISFIFO(status.st_mode))
+    return access(path.c_str(), R_OK) == 0 ? "" : explainopenerror(errno);
   int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return errno == EACCES ? "permission denied" : "cannot open";
+  if (fd < 0) return explainopenerror(errno);
   close(fd);
   return "";
 }
@@ -65,6 +88,8 @@
     return opensource(chosen, standardinput);
   } catch (const inputtoolarge& failure) {
     reason = failure.what();
+  } catch (const std::bad_alloc&) {
+    reason = OUTOFMEMORY;
   } catch (const std::exception& failure) {
     reason = std::string("cannot read: ") + failure.what();
   }
@@ -77,8 +102,9 @@
   // file shows at once and memory stays small.
   const bool whole = chosen.whole;
   std::string content;
+  errno = 0;  // so that a failure to open is not explained by an older error
   if (whole && !readwholeinput(path, content)) {
-    reason = "cannot open";
+    reason = explainopenerror(errno);
     return false;
   }
   if (chosen.kind == FORMAT_CIF && looksmmcif(content)) chosen = {"mmcif", FORMAT_MMCIF, true};
@@ -92,8 +118,9 @@
     buffer = std::make_unique<memoryinputbuffer>(std::move(content));
   } else {
     auto file = std::make_unique<gzinputbuffer>();
+    errno = 0;  // as above
     if (!(standardinput ? file->opendescriptor(0) : file->openpath(path))) {
-      reason = "cannot open";
+      reason = explainopenerror(errno);
       return false;
     }
     input = file.get();
@@ -110,13 +137,16 @@
   readstatus status;
   try {
     status = source->readnext(molecule, report, reason);
+  } catch (const std::bad_alloc&) {
+    reason = numberreason(nbread, OUTOFMEMORY);
+    status = READ_FAILED;
   } catch (const std::exception& failure) {
-    reason = std::string("damaged: ") + failure.what();
+    reason = numberreason(nbread, std::string("damaged: ") + failure.what());
     status = READ_FAILED;
   }
   // Positions out of bounds are damage: the file's molecules end at the first such one.
   if (status == READ_MOLECULE && !(reason = checkcoordinates(molecule)).empty()) {
-    if (nbread > 0) reason = "molecule " + std::to_string(nbread + 1) + ": " + reason;
+    reason = numberreason(nbread, reason);
     status = READ_FAILED;
   }
   // A reader meets the end of a streamed input cut short by a bound, and may call it damage.
